The shape geometry tests often pin one outcome where the geometry header promises several, so a wrong branch could slip through unnoticed. Please cover these too:

- a picture missing only its width or only its height
- the near-point test with a given tolerance
- every corner number of the clamped rectangle, with the pointer left alone inside the bound
- a move with no room on either axis
- the polygon shift that must stay off the border
- ties and empty lists when looking for extreme points
- the clip result codes
- the crossing of two lines, including parallel ones

Existing checks must stay as they are.

The geometry header describes several functions whose answer has more than one form: a corner number from 0 to 3, a clip code from 0 to 2, a move that may apply to one axis, both or none. The tests near the places I am about to touch tend to check one of these forms. A regression in another branch would then leave them green, and that is the gap I want to close.

The grid conversion shows the pattern well. `NoPictureSizeGivesZero` checks a window that has no size at all and expects the origin. The header promises more than that: an axis whose size is 0 or less gives 0, which is a statement about each axis separately. An implementation that returned the origin as soon as either size was missing would satisfy the present case and still break the promise.

Two point cases settle this. With the point (10, 288), width 0 and height 576, x has to be 0, while y is 288 * 8191 / 576, which is 4095.5. The early-return implementation would give 0 for y, so the present case passes it and the new case fails it. The second case uses the point (352, 10) with width 704 and height -1, and expects 4095.5 and 0. The negative height matters because dividing by it gives -81910, a value that an upper clamp alone does not catch.

For near points, the case just before the segment cases says that (15, 10) is not near (10, 10) under the fixed reach. `IsNearPointWithin` takes the reach as an argument, so the interesting error is one where the argument is ignored or treated as exclusive. I check a point 7 pixels away with a tolerance of 7, which has to count because the header calls these bounds inclusive, and a point 8 pixels away, which must not.

Those two alone would not show that a tolerance can also shrink the reach. For that I take a point 3 pixels away with a tolerance of 2. The fixed test accepts it and the narrower one refuses it, so one case compares both answers for the same pair. I keep the offsets on the x axis and use whole numbers, so that how fractions are treated plays no part.

The clamped rectangle check compares `rect.corner` with 3, the right top corner. The header gives 0 to bottom-right, 1 to bottom-left, 2 to top-left and 3 to top-right. Code that swapped 0 and 2, for example, would still satisfy that single comparison. I put a small table straight after it, in the same test, because the subject is the same and `bound` is already there to be used.

Each row of the table spans the same rectangle, with left 100, top 50, right 300 and bottom 200, and only the first point changes place. With (300, 200) as the first point and (100, 50) as the anchor, the corner has to be 0. With the two exchanged, it has to be 2. Since the rectangle is constant, the four side checks are the same for each row, and a failure message names the corner concerned.

The same loop is a good place for `ClampCursorPoint`. The existing cursor check after it uses (-20, 700), which is pulled to (0, 576), so it covers the clamped situation. A pointer that is already inside should come back unchanged, whichever corner it takes. If the function picked the wrong corner of the rectangle, it would return a coordinate of the anchor instead, and the row would show it.

For moves, the test before `MoveOfWholePixelsOnly` ends with a point that keeps x 600 while y becomes 210, so one axis moved and the other did not. The case where both axes are refused is different, because the result must then be false. I place two points in opposite corners of the bound, (0, 0) and (704, 576), and try a step of 10 and a step of -10 on both axes. Each step would push one of the points out, so both calls must report false and leave both points alone. Starting from a fresh copy each time keeps the second attempt independent of the first.

`ShiftPointsStrictlyInside` deserves its own test because its rule differs by that one word, strictly. With points at x 600 and 694 and a bound 704 wide, a step of 10 would put the second point exactly on 704. That x step has to be dropped, while the y step of 10 still applies, so the answer is true. A following step of 9 ends at 703 and has to be taken. The pair catches both a border that is too generous and one that is too strict by a pixel.

The extreme point searches promise the first of several equal candidates, and false for an empty list. `kSquare` suits this very well, because each of its sides holds two corners and so each search meets a tie. The first rightmost corner is (10, 0) and not (10, 10), and the first bottommost corner is (10, 10) and not (0, 10). I start the output variables at -1, because a zero start would make the expected (0, 0) pass even if nothing were written.

Line clipping has three codes, and the neighbouring check of `MakeFullWidthLine` with two equal points touches only the question of whether a line can be made. I check a line that meets the wall at (50, 10) and expects code 2, two equal points that expect code 0, and an outline of a single point that expects code 1. That single point lies on the line itself, which makes clear that a lone point is no outline to cross.

`LineIntersection` gets a short test of its own. The pairs (0, 0) to (1, 1) and (0, 10) to (1, 9) do not touch, but the lines through them meet at (5, 5), so the check separates line intersection from segment intersection. For parallel lines, the header says the first argument comes back, and I use (3, 4) for it, so that the answer cannot be confused with a zeroed point.

I considered testing the index searches for near points as well, but the header does not say what they return when nothing is near, and a test should not invent that contract. I also leave the existing expectations untouched and write the additions as table rows or small tests in the style already used here. The new expectations follow from the header's comments or from plain arithmetic on the inputs, so a failure would point at the geometry code or at its documentation.

@@ -72,6 +72,20 @@
                                     return Rulepen::PixelToGrid({-88, 0}, 704, 576, 8191, 8191);
                                 },
                                 {-1023.875f, 0}},
+                      PointCase{"NoPictureWidthZeroesOnlyX",
+                                [] {
+                                    // Each axis is judged by its own size: y is the middle of 576
+                                    // and still becomes the middle of the grid, 8191 / 2.
+                                    return Rulepen::PixelToGrid({10, 288}, 0, 576, 8191, 8191);
+                                },
+                                {0, 4095.5f}},
+                      PointCase{"NegativePictureHeightZeroesOnlyY",
+                                [] {
+                                    // A size below zero counts as no size. Dividing by it would
+                                    // give -81910, which an upper clamp does not catch.
+                                    return Rulepen::PixelToGrid({352, 10}, 704, -1, 8191, 8191);
+                                },
+                                {4095.5f, 0}},
                       PointCase{"NoPictureSizeGivesZero",
                                 [] {
                                     // A window without a size would mean dividing by zero, so the
@@ -118,6 +132,25 @@
                      return Rulepen::IsNearPoint({10, 10}, {15, 10});
                  },
                  false},
+        BoolCase{"NearPointAtTheGivenTolerance",
+                 [] {
+                     // A given tolerance includes its border: 7 pixels away is near within 7.
+                     return Rulepen::IsNearPointWithin({10, 10}, {17, 10}, 7);
+                 },
+                 true},
+        BoolCase{"NotNearPointBeyondTheGivenTolerance",
+                 [] {
+                     return Rulepen::IsNearPointWithin({10, 10}, {18, 10}, 7);
+                 },
+                 false},
+        BoolCase{"SmallToleranceNarrowsTheReach",
+                 [] {
+                     // The same 3 pixels are near for the fixed reach and too far for a given 2,
+                     // so the argument replaces the fixed reach and does not only widen it.
+                     return Rulepen::IsNearPoint({10, 10}, {13, 10}) &&
+                            !Rulepen::IsNearPointWithin({10, 10}, {13, 10}, 2);
+                 },
+                 true},
         BoolCase{"NearSegmentThreeAbove",
                  [] {
                      return Rulepen::IsNearSegment({5, 3}, kOrigin, kTenRight);
@@ -254,6 +287,31 @@
     // After clamping, the first point is the right top corner of the result, and 3 is the number
     // reported for it.
     EXPECT_EQ(rect.corner, 3);
+    // All four numbers without any clamping. Each pair spans left 100, top 50, right 300 and bottom
+    // 200, so only the place of the first point differs.
+    struct CornerCase {
+        wpPoint point;
+        wpPoint anchor;
+        int corner;
+    };
+    const CornerCase cases[] = {
+        {{300, 200}, {100, 50}, 0},
+        {{100, 200}, {300, 50}, 1},
+        {{100, 50}, {300, 200}, 2},
+        {{300, 50}, {100, 200}, 3},
+    };
+    for (const CornerCase& c : cases) {
+        const Rulepen::ClampedRect spanned = Rulepen::MakeClampedRect(c.point, c.anchor, bound);
+        EXPECT_FLOAT_EQ(spanned.rect.left, 100) << "corner " << c.corner;
+        EXPECT_FLOAT_EQ(spanned.rect.top, 50) << "corner " << c.corner;
+        EXPECT_FLOAT_EQ(spanned.rect.right, 300) << "corner " << c.corner;
+        EXPECT_FLOAT_EQ(spanned.rect.bottom, 200) << "corner " << c.corner;
+        EXPECT_EQ(spanned.corner, c.corner);
+        // A pointer inside the bound stays where it is, whichever corner it takes.
+        const wpPoint kept = Rulepen::ClampCursorPoint(c.point, c.anchor, bound);
+        EXPECT_FLOAT_EQ(kept.x, c.point.x) << "corner " << c.corner;
+        EXPECT_FLOAT_EQ(kept.y, c.point.y) << "corner " << c.corner;
+    }
     const wpPoint cursor = Rulepen::ClampCursorPoint({-20, 700}, {100, 100}, bound);
     EXPECT_FLOAT_EQ(cursor.x, 0);
     EXPECT_FLOAT_EQ(cursor.y, 576);
@@ -271,6 +329,21 @@
     EXPECT_FLOAT_EQ(points[3].y, 210);
 }
 
+TEST(ShapeGeometryTest, MoveWithoutRoomOnEitherAxisChangesNothing) {
+    // The points sit in opposite corners of the bound, so a step either way pushes one of them out
+    // on both axes.
+    const PointList corners{{0, 0}, {704, 576}};
+    for (const float step : {10.0f, -10.0f}) {
+        PointList points = corners;
+        EXPECT_FALSE(Rulepen::MovePointsInside(points, {0, 0}, {step, step}, wpRect{0, 0, 704, 576}))
+            << "step " << step;
+        EXPECT_FLOAT_EQ(points[0].x, 0) << "step " << step;
+        EXPECT_FLOAT_EQ(points[0].y, 0) << "step " << step;
+        EXPECT_FLOAT_EQ(points[1].x, 704) << "step " << step;
+        EXPECT_FLOAT_EQ(points[1].y, 576) << "step " << step;
+    }
+}
+
 TEST(ShapeGeometryTest, MoveOfWholePixelsOnly) {
     PointList points{{10, 10}, {20, 20}};
     // The fractions are cut towards zero on both axes: 2.9 moves by 2 and -1.5 by -1. Rounding
@@ -278,6 +351,22 @@
     Rulepen::MovePointsInside(points, {0, 0}, {2.9f, -1.5f}, wpRect{0, 0, 100, 100});
     EXPECT_FLOAT_EQ(points[0].x, 12);
     EXPECT_FLOAT_EQ(points[0].y, 9);
+}
+
+TEST(ShapeGeometryTest, ShiftKeepsThePointsOffTheBorder) {
+    const wpRect bound{0, 0, 704, 576};
+    PointList points{{600, 100}, {694, 200}};
+    // An x step of 10 would put the second point at 704, on the border, and that is not strictly
+    // inside. So x is dropped for both points and only y moves.
+    EXPECT_TRUE(Rulepen::ShiftPointsStrictlyInside(points, bound, {0, 0}, {10, 10}));
+    EXPECT_FLOAT_EQ(points[0].x, 600);
+    EXPECT_FLOAT_EQ(points[0].y, 110);
+    EXPECT_FLOAT_EQ(points[1].x, 694);
+    EXPECT_FLOAT_EQ(points[1].y, 210);
+    // A step of 9 ends at 703, one pixel short of the border, and is taken.
+    EXPECT_TRUE(Rulepen::ShiftPointsStrictlyInside(points, bound, {0, 0}, {9, 0}));
+    EXPECT_FLOAT_EQ(points[0].x, 609);
+    EXPECT_FLOAT_EQ(points[1].x, 703);
 }
 
 TEST(ShapeGeometryTest, ScaleRoundRoundsHalfUpAndSurvivesZero) {
@@ -314,6 +403,24 @@
     }
 }
 
+TEST(ShapeGeometryTest, FirstOfEquallyExtremePointsIsReported) {
+    // The start values are no corner of the square, so an output that is never written shows up.
+    wpPoint leftmost{-1, -1};
+    wpPoint rightmost{-1, -1};
+    wpPoint topmost{-1, -1};
+    wpPoint bottommost{-1, -1};
+    // Every side of the square holds two corners, so each search meets a tie and has to keep the
+    // corner that comes first in the list.
+    EXPECT_TRUE(Rulepen::FindExtremeX(kSquare, leftmost, rightmost));
+    EXPECT_TRUE(Rulepen::PointsEqual(leftmost, {0, 0}));
+    EXPECT_TRUE(Rulepen::PointsEqual(rightmost, {10, 0}));
+    EXPECT_TRUE(Rulepen::FindExtremeY(kSquare, topmost, bottommost));
+    EXPECT_TRUE(Rulepen::PointsEqual(topmost, {0, 0}));
+    EXPECT_TRUE(Rulepen::PointsEqual(bottommost, {10, 10}));
+    EXPECT_FALSE(Rulepen::FindExtremeX(PointList{}, leftmost, rightmost));
+    EXPECT_FALSE(Rulepen::FindExtremeY(PointList{}, topmost, bottommost));
+}
+
 TEST(ShapeGeometryTest, EdgeCrossingAnotherEdgeOfThePolygon) {
     // A bow tie: the edge into point 2 crosses the edge from point 0.
     const PointList bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
@@ -336,6 +443,29 @@
     // Two equal points give no direction, so no line can be made and the caller has to check the
     // result.
     EXPECT_FALSE(Rulepen::MakeFullWidthLine(line, {3, 3}, {3, 3}));
+}
+
+TEST(ShapeGeometryTest, ClippedLineTellsHowItEnded) {
+    const PointList wall{{50, -100}, {50, 9000}};
+    const Rulepen::LineClip found = Rulepen::ClipLineToPolyline({0, 10}, {100, 10}, wall);
+    EXPECT_EQ(found.code, 2);
+    EXPECT_NEAR(found.point.x, 50, 0.01);
+    EXPECT_NEAR(found.point.y, 10, 0.01);
+    // Two equal points give no direction.
+    EXPECT_EQ(Rulepen::ClipLineToPolyline({3, 3}, {3, 3}, wall).code, 0);
+    // A single point has no segment to cross, even when it lies on the line itself.
+    EXPECT_EQ(Rulepen::ClipLineToPolyline({0, 10}, {100, 10}, PointList{{50, 10}}).code, 1);
+}
+
+TEST(ShapeGeometryTest, IntersectionIsOfLinesAndNotOfSegments) {
+    // The given pairs end at x 1 and do not touch, but the lines through them meet at (5, 5).
+    const wpPoint crossing = Rulepen::LineIntersection({0, 0}, {1, 1}, {0, 10}, {1, 9});
+    EXPECT_NEAR(crossing.x, 5, 0.01);
+    EXPECT_NEAR(crossing.y, 5, 0.01);
+    // Parallel lines have no crossing, and the first argument comes back instead.
+    const wpPoint parallel = Rulepen::LineIntersection({3, 4}, {13, 4}, {0, 10}, {10, 10});
+    EXPECT_FLOAT_EQ(parallel.x, 3);
+    EXPECT_FLOAT_EQ(parallel.y, 4);
 }
 
 TEST(ShapeGeometryTest, PerpendicularPointsPutPointBAbove) {
